Installing or removing the keyboard handler ignores a failure answer from DOS. When DOS refuses to read or set vector 9, the keyboard still counts as installed or removed, so keys are expected from a handler that never runs, or the memory of a handler still in use is unlocked. A refused install should leave vector 9, the LEDs and the keyboard mode alone, report not installed, keep DOS console input and allow another try. A refused removal should leave the handler installed and reported as such, with its memory locked even after the Keyboard is destroyed.

InstallKeyboardInterrupt makes two DOS calls, AX=3509h to read vector 9 and AX=2509h to set it, and looks at the carry flag after neither. It copies regs.routine into previousHandler, sets data.installed to 1 and sends the LED command whatever the answer was. RemoveKeyboardInterrupt does the same in the other direction: it clears data.installed after its AX=2509h call without checking it. DpmiRegisters already carries the failure in its carry field, and Machine documents that an interrupt whose vector has no routine returns with carry set, so the information is there and is being dropped.

The Keyboard methods make this worse, because they decide the outcome before the attempt. Install sets installed_ to 1 and then calls InstallKeyboardInterrupt, and Remove sets installed_ to 0 and then calls RemoveKeyboardInterrupt. The flag selects between the ring and the DOS console, so a wrong value points the object at a source that gets no keys. SaveLoadPage.cpp calls Install and reads with GetKey, which waits for a byte, so after a refused install that wait probably never ends.

Take a DOS service that refuses AX=3509h but accepts AX=2509h. Under the present lines regs.routine is still its default null, so previousHandler becomes null, vector 9 is set to KeyboardInterrupt and data.installed is 1. Everything seems fine until removal, which writes that null pointer into vector 9 and leaves the machine without its keyboard routine. With the check, InstallKeyboardInterrupt returns right after the failed read: vector 9 is unchanged, data.installed stays 0, and Keyboard::Install copies that 0 into installed_.

Now take a working install followed by a removal in which AX=2509h is refused. Today data.installed and installed_ both become 0 while vector 9 still leads to KeyboardInterrupt, and the destructor goes on to unlock the memory that this routine uses. A later install would also read KeyboardInterrupt back as the previous handler, which is exactly what the guard at the top of InstallKeyboardInterrupt is meant to prevent. With the new lines data.installed stays 1, Remove leaves installed_ at 1, and the destructor skips Lock(false).

The obvious design is to have the two plain functions return a success value, but they are declared void in Keyboard.h and that declaration has to stay as it is. They do not need a return value, though, because data.installed lives in the same file and records precisely what the methods want to know. So the plain functions change data.installed only after DOS has accepted the vector, and the methods copy it afterwards. I also considered treating a null routine from the read as a failure, but an empty vector is a legal state in the machine, so only the carry flag counts.

On a refused install the early return also skips SetKeyboardMode(0), since no handler has started that would use the mode, and the LED bytes are not sent. Keys pending in DOS are still discarded, because that happens before the attempt and I see no reason to reorder it. On a refused removal the BIOS LEDs are not restored, which is right while the game's handler keeps running. Calling Install or Remove again simply makes another attempt, because installed_ tells the truth.

When DOS accepts the calls, the same interrupts and keyboard bytes go out in the same order, and installed_ ends with the same value as before. The only difference on that path is that installed_ is assigned after the call instead of before it. This rests on the DOS service leaving carry clear for AH=25h and AH=35h. The record starts with carry false, so that is probably so, but it should be confirmed. The comments on data.installed and at the top of the file need to describe the new behaviour too.

A test can put its own routine on vector 21h that sets carry for AH=35h or AH=25h and passes every other call to the default one. For each refused install it should check that Vector(9) is unchanged and Installed() is 0, then restore vector 21h and see a second Install succeed. For a refused removal it should check that Vector(9) is still KeyboardInterrupt and Installed() is 1, and that Remove works once DOS accepts the call again.

@@ -4,7 +4,9 @@
  * tables are built at compile time and indexed by table number, then key code. The handler, the
  * plain functions and the Keyboard methods share one HandlerData block, which is locked in memory
  * together with the handler's code. The constructor locks. Install saves vector 9 and points it at
- * KeyboardInterrupt, and Remove restores it. The destructor removes the handler before unlocking.
+ * KeyboardInterrupt, and Remove restores it. DOS can refuse these vector calls: a refused install
+ * leaves the object on DOS console input, and a refused removal leaves it on the ring. The
+ * destructor removes the handler before unlocking, and keeps the lock if the removal is refused.
  */
 #include "base/devices/Keyboard.h"
 
@@ -234,7 +236,8 @@
     std::uint8_t mode;
     // Set by a lone E0h byte; the next byte is then looked up in kExtended.
     std::uint8_t e0;
-    // Guards the vector change and is kept apart from Keyboard::installed_.
+    // Guards the vector change and follows it only when DOS accepts it. Keyboard::Install and
+    // Keyboard::Remove copy it to Keyboard::installed_.
     std::uint8_t installed;
     platform::InterruptRoutine previousHandler;
 };
@@ -435,11 +438,17 @@
     // RemoveKeyboardInterrupt.
     regs.SetAX(0x3509);
     platform::SoftwareInterrupt(0x21, regs);
+    // Without the current routine the vector could not be restored later, so it is left alone.
+    if (regs.carry)
+        return;
     data.previousHandler = regs.routine;
     regs = platform::DpmiRegisters{};
     regs.SetAX(0x2509);
     regs.routine = KeyboardInterrupt;
     platform::SoftwareInterrupt(0x21, regs);
+    // Refused: vector 9 still leads to the previous routine, and installed stays 0.
+    if (regs.carry)
+        return;
     data.installed = 1;
     // All LEDs off while the game runs.
     SendToKeyboard(0xED);
@@ -454,6 +463,10 @@
     regs.SetAX(0x2509);
     regs.routine = data.previousHandler;
     platform::SoftwareInterrupt(0x21, regs);
+    // Refused: vector 9 still leads to KeyboardInterrupt, so installed stays 1 and a later install
+    // cannot save this handler as the previous one.
+    if (regs.carry)
+        return;
     data.installed = 0;
     // data.leds is not updated here, so KeyboardLedByte still returns the last value sent.
     std::uint8_t* flags = platform::ConventionalMemory::Instance().HostPointer(kBiosLedFlags);
@@ -591,7 +604,9 @@
     if (installed_)
         Remove();
     DiscardDosKeys();
-    Lock(false);
+    // A handler that could not be removed still runs at interrupt time, so its memory stays locked.
+    if (!installed_)
+        Lock(false);
 }
 
 void Keyboard::Install(int)
@@ -600,8 +615,12 @@
         return;
     // Keys typed before the handler takes over are dropped rather than left in the DOS buffer.
     DiscardDosKeys();
-    installed_ = 1;
     InstallKeyboardInterrupt();
+    // Still 0 when DOS refused the vector: keys then keep coming from the DOS console, and the next
+    // Install tries again.
+    installed_ = data.installed;
+    if (!installed_)
+        return;
     // Mode 0 uses the base table only and queues modifier keys.
     SetKeyboardMode(0);
 }
@@ -610,8 +629,9 @@
 {
     if (!installed_)
         return;
-    installed_ = 0;
     RemoveKeyboardInterrupt();
+    // Still 1 when DOS refused the vector: the handler goes on filling the ring.
+    installed_ = data.installed;
 }
 
 int Keyboard::KeyAvailable()
